Interest in socket events reaches epoll piecemeal and can get lost. While a batch is being delivered, every call that re-arms a socket goes to the kernel at once. A handler that reads and then has a send refused therefore pays twice, and one that reads and then closes pays for nothing. If the kernel refuses interest because memory or epoll watches have run out, the socket goes silent even after the shortage ends. Re-arming during a batch should cost at most one successful kernel update per socket, and interest refused for such a shortage should take effect once there is room again.

The problem sits in `Sync`, the function that turns `readArmed` and `writeArmed` into epoll interest. It compares what the receiver is owed with `kernelMask` and, if anything is new, calls `epoll_ctl` on the spot. Only success is recorded. When the call fails for a reason other than the `EEXIST` or `ENOENT` mismatch, the function simply ends, and nothing remembers that the socket still needs arming.

Calling the kernel immediately gains nothing during a batch. `Dispatch` takes up to `kBatch` events with one `epoll_wait`, sets `kernelMask` to 0 for each live socket in the batch, and then delivers the events one after the other. No further `epoll_wait` happens until that delivery is over, because a nested activation finds `dispatching` set. Interest handed over halfway through the batch therefore cannot produce an event any earlier than interest handed over at its end.

Take a connected socket whose `EPOLLIN` event has just been taken, so its `kernelMask` is 0. Its handler calls `recv`, which re-arms reading: the wanted mask is 1 (`EPOLLIN`) and one `EPOLL_CTL_MOD` goes out. If a `send` is then refused for lack of room, writing is armed too. The wanted mask becomes 5, the missing part is 4 (`EPOLLOUT`), and a second `EPOLL_CTL_MOD` follows. With the interest held until the batch is done, there is one call, with mask 5.

The second example is a handler that reads a last command and closes the socket. Today the `recv` costs an `epoll_ctl` for a registration that the close discards moments later. If the interest waits, the socket is gone by the time it would be offered, and no call is made.

The refusal matters more. Suppose a newly registered socket is added and `epoll_ctl` fails with `ENOSPC` because the user's limit on watches is reached. `readArmed` is true, `inEpoll` stays false and `kernelMask` stays 0. The receiver calls `recv` in response to an `FD_READ` notification, and that notification cannot come without a registration. So unless some other call happens to arm this socket, it stays silent, however many watches become free later.

Both faults have the same cause: there is no place where interest can wait on its way to the kernel. I add one, a list of tags with a flag for a scheduled retry, held in this file behind an accessor in the manner of `lib()`. `Sync` puts a socket on the list. A new function, `Settle`, offers the listed interest to the kernel and keeps only what was refused for want of room. Outside a batch `Sync` calls `Settle` straight away, so a registration made there still takes effect before `Sync` returns, if the kernel has room.

The list holds the same tags that epoll carries, with the serial in the upper half and the socket number in the lower. A socket can be closed while it waits, and its number can be handed out again within the same batch. Looking up the tag then finds either nothing or a different serial, and the entry is dropped. That check already exists as `Current` for events taken from the kernel, so I let it take a tag and use it for both purposes. This also removes the repeated unpacking of the tag in `Deliver` and `Dispatch`.

I considered a hash set, which would avoid duplicates by itself, but it would offer sockets in hash order. When several re-armed sockets are ready at once, the order in which they are armed probably influences the order in which epoll reports them, and I do not want to disturb that. A vector with a search before insertion keeps the order of first arming. The search starts from the back because a handler mostly re-arms the socket it has just touched. A full scan covers one entry per waiting socket, which is cheap beside a system call.

The wanted mask has to be computed when the interest is offered, not when the socket joins the list. A handler may arm reading and then have its registration stopped. In that case nothing is wanted by the end of the batch, and the offer returns without a call. For the same reason the list stores no masks.

Only `ENOMEM` and `ENOSPC` count as a shortage. They describe the state of the system, and the same call can succeed later. Other errors concern the descriptor or the arguments, so repeating the call would only fail again on every round. Those entries leave the list, and such a socket is treated as it is now.

A refused socket cannot bring about its own retry, since it may be the only one and has no event to come. `Settle` therefore starts a single-shot timer of 100 ms whenever something is left over and no timer is already scheduled. The end of a batch and any new interest outside a batch also try the remaining entries. The timer uses the notifier as its context object, so it belongs to the event loop's thread and disappears with the notifier.

The timer may fire in a nested event loop while an outer batch is still being delivered. It then only clears its flag and leaves the work to the end of that batch, where `Dispatch` always calls `Settle`. That call comes after `dispatching` is reset and before a disabled notifier is enabled again, so the interest is with the kernel by the time the loop watches epoll once more.

`CloseEpoll` must empty the list and clear the flag, because interest waiting for a closed epoll descriptor means nothing. When it runs inside a handler, the notifier is deleted later, and its old timer might still fire once. This is harmless: it finds an empty list, or at worst offers new interest a little early and lets a second timer be scheduled.

Tests should pin down that receivers notice no difference in normal operation. A handler that reads and then has a send refused must get both `FD_READ` and `FD_WRITE` afterwards. A handler that closes its socket, so that the next accepted or adopted one takes the same number, must leave the new socket with working notifications. A socket registered inside a handler must receive its first event after the batch. The shortage itself needs an `epoll_ctl` that can be made to fail with `ENOSPC` once, and the check would be that the event arrives after the retry without any further call on that socket.

@@ -1,11 +1,14 @@
 #include "platform/socket_events.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -18,6 +21,26 @@
     return (static_cast<std::uint64_t>(serial) << 32) | static_cast<std::uint32_t>(s);
 }
 
+int SocketOf(std::uint64_t tag) {
+    return static_cast<int>(static_cast<std::uint32_t>(tag));
+}
+
+// The wait before interest the kernel had no room for is offered again: long enough not to
+// spin on the shortage, short enough that a connection seems slow rather than dead.
+constexpr int kRetryMs = 100;
+
+// Interest on its way to the kernel.
+struct Owed {
+    // The sockets it is for, each once, in the order they were armed.
+    std::vector<std::uint64_t> tags;
+    bool retryScheduled = false;
+};
+
+Owed& owed() {
+    static Owed instance;
+    return instance;
+}
+
 }  // namespace
 
 Library& lib() {
@@ -30,18 +53,31 @@
     return it == lib().sockets.end() ? nullptr : &it->second;
 }
 
-// Brings the kernel's interest up to what the receiver is owed. One-shot registrations mean
-// an event disarms the socket by itself, so only new interest costs a system call; interest
-// withdrawn while armed is left to lapse at its next (dropped) event.
-void Sync(int s, SocketState& state) {
-    const std::uint32_t wanted = (state.readArmed ? std::uint32_t{EPOLLIN} : 0u) |
-                                 (state.writeArmed ? std::uint32_t{EPOLLOUT} : 0u);
+// The socket as it was when the tag was made, or null once it was closed (and perhaps its
+// number handed out again) by a handler since.
+static SocketState* Current(std::uint64_t tag) {
+    SocketState* state = Find(SocketOf(tag));
+    return state != nullptr && state->serial == static_cast<std::uint32_t>(tag >> 32) ? state
+                                                                                      : nullptr;
+}
+
+// What the receiver is owed, as epoll interest.
+static std::uint32_t Wanted(const SocketState& state) {
+    return (state.readArmed ? std::uint32_t{EPOLLIN} : 0u) |
+           (state.writeArmed ? std::uint32_t{EPOLLOUT} : 0u);
+}
+
+// Hands the socket's interest to the kernel, if any of it is new there. False when the kernel
+// has no room for it now, so that the same call may succeed later.
+static bool Offer(std::uint64_t tag, SocketState& state) {
+    const std::uint32_t wanted = Wanted(state);
     if ((wanted & ~state.kernelMask) == 0 || lib().epoll == -1) {
-        return;
-    }
+        return true;
+    }
+    const int s = SocketOf(tag);
     epoll_event event{};
     event.events = wanted | EPOLLONESHOT;
-    event.data.u64 = Tag(s, state.serial);
+    event.data.u64 = tag;
     int op = state.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     int result = ::epoll_ctl(lib().epoll, op, s, &event);
     if (result == -1 && errno == (op == EPOLL_CTL_ADD ? EEXIST : ENOENT)) {
@@ -52,6 +88,47 @@
     if (result == 0) {
         state.inEpoll = true;
         state.kernelMask = wanted;
+        return true;
+    }
+    return errno != ENOMEM && errno != ENOSPC;
+}
+
+// Offers the kernel all the interest that waits for it. What it has no room for waits on for a
+// timer: a socket the kernel does not watch brings no event that could try again.
+static void Settle() {
+    Owed& o = owed();
+    std::erase_if(o.tags, [](std::uint64_t tag) {
+        SocketState* state = Current(tag);
+        return state == nullptr || Offer(tag, *state);
+    });
+    if (!o.tags.empty() && !o.retryScheduled && lib().notifier != nullptr) {
+        o.retryScheduled = true;
+        QTimer::singleShot(kRetryMs, lib().notifier, [] {
+            owed().retryScheduled = false;
+            if (!lib().dispatching) {  // else the end of the batch settles
+                Settle();
+            }
+        });
+    }
+}
+
+// Brings the kernel's interest up to what the receiver is owed. One-shot registrations mean
+// an event disarms the socket by itself, so only new interest costs a system call; interest
+// withdrawn while armed is left to lapse at its next (dropped) event. While a batch is being
+// delivered nothing more is taken from the kernel, so the interest waits for the batch's end:
+// one call then covers all that the handlers armed, and none is spent on a socket they closed.
+void Sync(int s, SocketState& state) {
+    if ((Wanted(state) & ~state.kernelMask) == 0 || lib().epoll == -1) {
+        return;
+    }
+    const std::uint64_t tag = Tag(s, state.serial);
+    std::vector<std::uint64_t>& tags = owed().tags;
+    // From the back: a handler mostly re-arms the socket it armed last.
+    if (std::find(tags.rbegin(), tags.rend(), tag) == tags.rend()) {
+        tags.push_back(tag);
+    }
+    if (!lib().dispatching) {
+        Settle();
     }
 }
 
@@ -73,29 +150,22 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
-// The socket as it was when the event was taken, or null once it was closed (and perhaps its
-// number handed out again) by an earlier handler.
-static SocketState* Current(int s, std::uint32_t serial) {
-    SocketState* state = Find(s);
-    return state != nullptr && state->serial == serial ? state : nullptr;
-}
-
 // Write first, so that output waiting for room goes out before the next command is read.
 // Readiness belongs to the socket: a registration made since the event was taken receives it.
 static void Deliver(const epoll_event& event) {
-    const int s = static_cast<int>(static_cast<std::uint32_t>(event.data.u64));
-    const auto serial = static_cast<std::uint32_t>(event.data.u64 >> 32);
+    const std::uint64_t tag = event.data.u64;
+    const int s = SocketOf(tag);
     const bool failed = (event.events & (EPOLLERR | EPOLLHUP)) != 0;
-    SocketState* state = Current(s, serial);
+    SocketState* state = Current(tag);
     if (state != nullptr && state->writeArmed && (failed || (event.events & EPOLLOUT) != 0)) {
         state->writeArmed = false;
         SendSocketEvent(state->registration, s, FD_WRITE);
-        state = Current(s, serial);
+        state = Current(tag);
     }
     if (state != nullptr && state->readArmed && (failed || (event.events & EPOLLIN) != 0)) {
         state->readArmed = false;
         SendSocketEvent(state->registration, s, state->listening ? FD_ACCEPT : FD_READ);
-        state = Current(s, serial);
+        state = Current(tag);
     }
     if (state != nullptr) {
         Sync(s, *state);  // a direction that did not fire was disarmed with the other
@@ -120,8 +190,7 @@
     // Every socket in the batch is disarmed in the kernel now, before any handler runs and
     // re-arms one of them.
     for (int i = 0; i < n; ++i) {
-        const int s = static_cast<int>(static_cast<std::uint32_t>(batch[i].data.u64));
-        if (SocketState* state = Current(s, static_cast<std::uint32_t>(batch[i].data.u64 >> 32))) {
+        if (SocketState* state = Current(batch[i].data.u64)) {
             state->kernelMask = 0;
         }
     }
@@ -131,6 +200,7 @@
         Deliver(batch[i]);
     }
     l.dispatching = false;
+    Settle();  // before the loop watches epoll again
     if (l.notifier == notifier && notifier != nullptr && !notifier->isEnabled()) {
         notifier->setEnabled(true);
     }
@@ -157,6 +227,9 @@
         }
         l.notifier = nullptr;
     }
+    // Interest that still waits was meant for this epoll set; its timer goes with the notifier.
+    owed().tags.clear();
+    owed().retryScheduled = false;
     if (l.epoll != -1) {
         ::close(l.epoll);
         l.epoll = -1;
